The Atlas confirmations understate what the user is about to lose. Deleting a category only says that its items move to Uncategorised Tags, although they keep nothing but their names there. The questions about moving items to Uncategorised Tags never mention that nicknames go too, and only the one for a single item says that the tag itself stays. All of these should give the same full account, and the category question should also say how many items are affected. The field deletion question should read correctly when just one entry is involved. People confirm these losses on the strength of the text.

The loss itself happens in _make_uncategorised. It assigns AtlasItem{.name = item.name} over the item, so the name survives and every other member returns to its default. AtlasItem holds nicknames, a description, notes, a profile picture with its placement and custom fields, all of which a user may have filled in. Any question that leads to this assignment has to name those things, because the user has nothing else to judge by.

The present texts fall short in different ways. delete_category_question returns one sentence built from the plural: "Delete '%1'? Items will be moved to Uncategorised Tags." That describes a harmless move. The header says that delete_category moves the items and removes the category. It probably does so through _make_uncategorised, which is worth checking before the new wording goes in. If it does, deleting a category is the largest loss of profile data in the Atlas and carries the weakest warning.

The two branches of move_to_uncategorised_question do warn, but each has its own wording. The branch for one item lists picture, custom fields, notes and description, then says that the tag stays in use. The branch for several items lists the same four kinds of data and says nothing about the tags. Neither mentions nicknames. Separate lists are the likely reason for such a gap: nothing ties either of them to the members that the reset actually clears.

I therefore want one function that words the loss, and I want all three confirmations to end with it. discard_notice takes the number of items and returns the singular or the plural form, because "its nicknames" and "their nicknames" cannot come from one sentence. It belongs in the unnamed namespace, since it needs nothing from the model and no other file should depend on it. Correcting each string where it stands would be shorter, but it would leave three lists to drift apart again. A comment beside the reset in _make_uncategorised points to the function, so whoever adds a member to AtlasItem learns that the warning has to follow.

I considered listing only the data that the chosen items really hold. That would be more exact, but it would need a check of every member and a way to join a list of varying length. The existing move questions already name the kinds of data without looking at the items, so I keep that approach and make the list complete.

For the category question I count the items whose category equals the singular and choose between three forms. With no items it says so, because a warning about discarded notes would be false there. With one item it says "Its only item", and with more it gives the number. Take a category with plural "Places" and three items. Today the text is "Delete 'Places'? Items will be moved to Uncategorised Tags." Under the new lines it starts "Delete 'Places'? Its 3 items will be moved to Uncategorised Tags." and goes on to name the discarded pictures, nicknames, custom fields, notes and descriptions. The count comes from the items rather than from the order list, since the item's own category is what the question is about.

delete_field_question has a smaller fault of the same sort. It varies only the ending of "entry", so a count of 1 and the label "Age" give: 1 entry in this category use "Age". Deleting this field will remove their values for it. Both the verb and the pronoun are wrong. I choose a whole sentence by count instead, so the same input now says that 1 entry uses "Age" and that deleting the field will remove that entry's value. For 3 the resulting text is exactly what it is today. Splitting out more suffixes would also work, but the string would become hard to read and to correct.

Placeholder substitution needs some care. In the field question the count still goes in before the label, so a "%1" typed into a label is left alone. In the single-item move question the name and the plural go in together in one arg call, as they do now. The notice is appended after substitution and contains no placeholders, so it cannot be altered by it.

No caller has to change. The dialogs pass these strings straight to a confirmation, every signature stays the same, and the moves and deletions themselves are untouched. What the user notices is longer text. Any test that compares the old move or category wording exactly would have to follow, so I should look for one first.

Tests should pin the category question at zero, one and three items, and check that nicknames appear in both move forms. The field question deserves a case for one entry and one for three, plus a label containing "%1". It is also worth checking that an item of another category does not raise the count.

@@ -82,6 +82,19 @@
     if (value.is_number())
         return value.get<double>() != 0.0;
     return false;
+}
+
+// The part of a confirmation that says what `count` items lose on becoming uncategorised, and what
+// they keep. Every question that leads to that loss ends with it, so that none of them tells less
+// than another.
+QString discard_notice(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Its profile picture, nicknames, custom fields, notes and description will be "
+                              "discarded. The tag itself stays, so anywhere it's used in your project keeps working.");
+    return QStringLiteral("Their profile pictures, nicknames, custom fields, notes and descriptions will be "
+                          "discarded. The tags themselves stay, so anywhere they're used in your project keeps "
+                          "working.");
 }
 
 }  // namespace
@@ -289,10 +302,9 @@
     const AtlasRecord& atlas = project_.atlas;
     if (movable.size() == 1) {
         const AtlasItem& item = *atlas.items.find(movable.first());
-        return QStringLiteral("This will move '%1' out of %2 into Uncategorised Tags and discard its profile data "
-                              "(picture, custom fields, notes, description). The tag itself stays so anywhere it's "
-                              "used in your project keeps working.\n\nContinue?")
-            .arg(item.name, get_plural(item.category));
+        return QStringLiteral("This will move '%1' out of %2 into Uncategorised Tags. ")
+                   .arg(item.name, get_plural(item.category))
+               + discard_notice(1) + QStringLiteral("\n\nContinue?");
     }
     QSet<QString> categories;
     for (const QString& tag : movable)
@@ -300,10 +312,8 @@
     // Three items all from Places read "Move 3 places"; from two categories they read "Move 3
     // items".
     const QString what = categories.size() == 1 ? get_plural(*categories.cbegin()).toLower() : QStringLiteral("items");
-    return QStringLiteral("Move %1 %2 to Uncategorised Tags? Their profile pictures, custom fields, notes and "
-                          "descriptions will be discarded.")
-        .arg(movable.size())
-        .arg(what);
+    return QStringLiteral("Move %1 %2 to Uncategorised Tags? ").arg(movable.size()).arg(what)
+           + discard_notice(movable.size());
 }
 
 void AtlasModel::move_to_uncategorised(const QStringList& tags)
@@ -320,7 +330,8 @@
     AtlasItem& item = *atlas.items.find(tag);
     const QString from = item.category;
     // Only the name survives; every other member, the category included, goes back to its default.
-    // The old category has to be read before this line.
+    // The old category has to be read before this line. discard_notice words this loss for the
+    // user, so a member added to AtlasItem belongs in its list too.
     item = AtlasItem{.name = item.name};
     _move_in_orders(tag, from, UNCATEGORISED_TAGS);
 }
@@ -366,7 +377,18 @@
 
 QString AtlasModel::delete_category_question(const QString& singular) const
 {
-    return QStringLiteral("Delete '%1'? Items will be moved to Uncategorised Tags.").arg(get_plural(singular));
+    qsizetype count = 0;
+    for (const QString& tag : project_.atlas.items.keys())
+        if (project_.atlas.items.find(tag)->category == singular)
+            ++count;
+    const QString question = QStringLiteral("Delete '%1'? ").arg(get_plural(singular));
+    // Nothing is lost with an empty category, so it gets no warning.
+    if (count == 0)
+        return question + QStringLiteral("It has no items.");
+    const QString moved = count == 1
+                              ? QStringLiteral("Its only item will be moved to Uncategorised Tags. ")
+                              : QStringLiteral("Its %1 items will be moved to Uncategorised Tags. ").arg(count);
+    return question + moved + discard_notice(count);
 }
 
 void AtlasModel::delete_category(const QString& singular)
@@ -407,13 +429,14 @@
 
 QString AtlasModel::delete_field_question(int count, const QString& label)
 {
-    // One gives "1 entry", three "3 entries". The label is put in last, so a "%1" typed in it is
-    // left as it is.
-    return QStringLiteral("%1 entr%2 in this category use \"%3\". Deleting this field will remove their values for it. "
-                          "Continue?")
-        .arg(count)
-        .arg(count == 1 ? QStringLiteral("y") : QStringLiteral("ies"))
-        .arg(label);
+    // One gives "1 entry ... uses", three "3 entries ... use".
+    const QString text = count == 1
+                             ? QStringLiteral("%1 entry in this category uses \"%2\". Deleting this field will remove "
+                                              "that entry's value. Continue?")
+                             : QStringLiteral("%1 entries in this category use \"%2\". Deleting this field will remove "
+                                              "their values for it. Continue?");
+    // The label is put in last, so a "%1" typed in it is left as it is.
+    return text.arg(count).arg(label);
 }
 
 // Removes the values alone and leaves the category's template as it is. Items without the label
